In RunSend's option loop, the branches for --update, --design/--set and --csv each declare a value, take it from the command line and report a missing one in the same words of code. Have that step stated once for these four options, so that a later change to it cannot reach some of them and miss others. What send accepts, its messages and its results must stay as they are.

The option loop of RunSend tells send's own options apart by name. Three of its branches, the one for --update, the one shared by --design and --set, and the one for --csv, begin with the same two lines: they declare a std::string value, then call run.args.TakeOptionValue and return run.report.Usage(error) when it fails. Only what follows differs. --update checks the word, --design and --csv store it, and --set hands it to TakeSetting. The branch for --design and --set already shows that two such options can share the step, so the other copies are repetition without a reason.

I want one branch that takes the value and then decides by name where it goes. The condition for that branch has to name four options, which is long for an if inside the loop. I therefore put it in a small predicate in the anonymous namespace, IsSendValueOption, which reads like the IsPictureOption test a few lines further down. I also considered a structure holding all of send's options with a function that fills it, but every later use of update, design, rows and sets would have to change for a repetition of two lines. The flags --strict and --stop-on-error take no value, so they keep their own branches.

Results stay the same because the names are distinct and the order of steps within each option is kept: the value is taken first, and only then is it checked or stored. With --update fast, the present code takes "fast", finds that it is neither global nor local, and reports "--update takes global or local, not 'fast'". The new code takes "fast" in the shared step and reaches the same comparison and the same message. With --csv as the last word, TakeOptionValue returns false in both forms, its error goes to Usage, and rows stays empty.

One point needs care. Inside the shared branch, --set is the case left over after --update, --design and --csv, just as it is the else case beside --design today. A name added to the predicate without a case of its own would be treated as a setting. That is why the comment on the predicate says that each name it accepts is handled in RunSend. The comment about --update accepting exactly global or local moves along with its check and remains true. RunSend keeps its signature, so the command table that reaches it is unaffected.

A test should pin down, for each of the four options, that a missing value gives a usage error and that a value is accepted both as the next word and after "=". It should also cover the refusal of an unknown --update word with its exact text, and a --set word that TakeSetting refuses, such as one without "=". These checks should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -54,6 +54,13 @@
     request.strict = strict;
     request.stopOnError = stopOnError;
     return SendRows(run, named, request);
+}
+
+// True when name is one of send's own options that carry a value. RunSend takes the value in one
+// place and handles each of these names there.
+bool IsSendValueOption(const std::string& name)
+{
+    return name == "--update" || name == "--design" || name == "--set" || name == "--csv";
 }
 
 } // namespace
@@ -82,28 +89,25 @@
         if (taken == CommandRun::Option::Taken) continue;
         const std::string name = run.args.OptionName();
         std::string error;
-        if (name == "--update") {
+        if (IsSendValueOption(name)) {
             std::string value;
             if (!run.args.TakeOptionValue(value, error)) return run.report.Usage(error);
-            // --update accepts exactly global or local. Leaving it out keeps update empty, and
-            // SendScreen or SendRows receive it in that state.
-            if (value != "global" && value != "local")
-                return run.report.Usage("--update takes global or local, not '" + value + "'");
-            update = value;
+            if (name == "--update") {
+                // --update accepts exactly global or local. Leaving it out keeps update empty, and
+                // SendScreen or SendRows receive it in that state.
+                if (value != "global" && value != "local")
+                    return run.report.Usage("--update takes global or local, not '" + value + "'");
+                update = value;
+            } else if (name == "--design") {
+                design = value;
+            } else if (name == "--csv") {
+                rows = value;
+            } else if (!TakeSetting(value, sets, error)) {
+                return run.report.Usage(error);
+            }
         } else if (name == "--strict") {
             if (!run.args.TakeFlag(error)) return run.report.Usage(error);
             strict = true;
-        } else if (name == "--design" || name == "--set") {
-            std::string value;
-            if (!run.args.TakeOptionValue(value, error)) return run.report.Usage(error);
-            if (name == "--design")
-                design = value;
-            else if (!TakeSetting(value, sets, error))
-                return run.report.Usage(error);
-        } else if (name == "--csv") {
-            std::string value;
-            if (!run.args.TakeOptionValue(value, error)) return run.report.Usage(error);
-            rows = value;
         } else if (name == "--stop-on-error") {
             if (!run.args.TakeFlag(error)) return run.report.Usage(error);
             stopOnError = true;
